What makes up a series of registration plates is hard to read and kept in two places. The layouts are regular expressions pasted together from two macros, the region code is taken as whichever group happens to be captured last, and the name shown at the desk sits in a separate switch. Describe each series once, so that its layout can be read like the plate itself and its name stands beside it. The recognised format, the region, the order in which series are tried and the names shown must stay as they are for normalised keys.

ReadPlate takes the normalised key, runs it against the patterns from Series() in turn, and stops at the first one that matches. Each pattern is a string glued together from PLATE_L, PLATE_REGION and a few quantifiers. To see that a private plate is a letter, three digits and two letters, I have to expand the macros in my head and skip the anchors. None of this is wrong, but these rows are what a maintainer has to check against real plates, and they are the least readable part of the code.

The second awkward point is how the region gets out of the match. The struct says in a comment that the region code is the last capture, and ReadPlate relies on it through lastCapturedIndex(). Today PLATE_REGION holds the only group, so this works. If someone adds a group after the region, the wrong text lands in Region without any error. That is a contract kept by a comment, where the code could simply take what follows the fixed part of the plate.

The third point is that a series is described twice. The pattern list gives it a format, and the switch in PlateFormatName gives that format a name. Someone adding a series has to touch both, and if the name is forgotten, the desk shows "формат не распознан" for a plate that was in fact recognised. The compiler may warn about the missing case, but that depends on the warning settings, and the two descriptions are still far apart.

All six patterns share one shape: a fixed run of letters and digits, followed by a region code. No fixed part has an optional or repeated piece of varying length. So a regular expression gives nothing here that a plain template cannot. I describe the fixed part as a short string in which 'L' stands for a plate letter and '0' for a digit. A private plate becomes "L000LL" and a trailer "LL0000", which reads like the plate itself.

Each row of Series then holds the format, this layout and the name for the desk. The table becomes a constexpr array of string views, so no patterns are compiled on first use and no list is built. FitsLayout compares a text with a layout character by character and requires equal lengths. IsRegion uses the same function for two or three digits, and then checks the first digit of a three-digit code against RegionHundreds. The macros disappear, and the letters and the leading digits become two named constants with their own comments.

I considered keeping the regular expressions and only adding a name to each row, with a named group for the region. That would solve the duplication and the capture contract, but the rows would stay just as hard to read. I also considered generating the patterns from the layouts at start. That would keep an engine whose only job is to compare fixed positions, plus a translation step that needs checking of its own. Comparing directly is shorter and leaves less to get wrong.

The order of the rows must not change, because two series can fit the same characters. Take "АВ123777". Under the present patterns the private one fails at the second character, and the taxi one matches with region "777", although a trailer "АВ1237" of region "77" would match too. With the new table, the first five characters fit "LL000", the rest is "777", and its first digit is among "1279". The result is again Taxi with region "777", and the trailer row is never reached.

The other side of that rule is "АВ123477", which the comment already gives as its example. Today the taxi pattern fails, since "477" begins with 4 and a two-digit region would leave one character over. The trailer pattern then matches "АВ1234" with region "77". In the new code FitsLayout accepts "АВ123" for the taxi layout, but IsRegion refuses "477", so the loop moves on. The trailer layout fits the first six characters, and "77" passes as a two-digit region. Format and Region come out the same.

Short and empty keys need a look, because I now cut the key by position. QStringView::left returns the whole text when it is shorter than asked, so FitsLayout sees unequal lengths and refuses it. QStringView::mid past the end gives an empty view, which IsRegion refuses as well. IsRegion reads the first character only after the three-digit layout has fitted, so it never touches an empty view. The key view points into reading.Key, which is not changed after the view is taken, and Region receives its own copy through toString().

There is one theoretical difference. In a regular expression without special options, "$" also matches just before a final line break, so such a key could pass today and would not pass the new length check. The key comes from PlateKey, which is declared to leave out blanks and dashes, so a line break probably never reaches this point; the implementation is worth a check. The digit test deliberately accepts just '0' to '9', as "[0-9]" does, rather than every Unicode digit.

PlateFormatName now walks the same table and returns the name of the row with the given format. Unknown has no row, so it falls through to "формат не распознан", as it does today. I give up the compiler's check that the switch covers every enumerator. I accept that, because ReadPlate sets a recognised format only from a row of this table, and the same row carries the name. UnitGateNotice puts this name after the plate text on its label, so the six texts have to be carried over letter for letter.

The function signatures and the result struct stay as they are, so callers such as CameraFormats have nothing to change. A test should pin down one plate of each series with a two-digit and a three-digit region, both ambiguous keys above, and a three-digit region with a refused first digit. It should also cover a key one character too short, one with trailing characters, and an empty one, all of which must give Unknown and an empty Region. For the names, comparing each format's exact text is worth more than checking that it is not empty, because a swapped pair of rows would pass the weaker check.

@@ -1,39 +1,54 @@
 #include "devices/Plates.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "data/UnitData.h"
 
 namespace {
 
+// All that describes one series of plates.
 struct TPlateSeries {
     TPlateFormat Format;
-    QRegularExpression Pattern; // the region code is the last capture
+    QStringView Layout; // what stands before the region code, see FitsLayout()
+    QStringView Name;   // for the desk
 };
 
-// The letters allowed on Russian plates, and the region codes: two digits, or
-// three of the series the regions were given (1xx, 2xx, 7xx, 9xx). Three-digit
-// regions beginning otherwise keep "АВ123477" a trailer rather than a taxi.
-#define PLATE_L "[АВЕКМНОРСТУХ]"
-#define PLATE_REGION "([0-9]{2}|[1279][0-9]{2})"
+// The letters allowed on Russian plates.
+constexpr QStringView PlateLetters = u"АВЕКМНОРСТУХ";
+// What a three-digit region code begins with (1xx, 2xx, 7xx, 9xx). Refusing
+// the others keeps "АВ123477" a trailer rather than a taxi.
+constexpr QStringView RegionHundreds = u"1279";
 
 // Tried in this order: where two series read the same characters (a taxi of a
 // three-digit region and a trailer of a two-digit one) the commoner one wins.
-const QList<TPlateSeries> &Series()
+constexpr TPlateSeries Series[] = {
+    {TPlateFormat::Private, u"L000LL", u"частный"},
+    {TPlateFormat::Taxi, u"LL000", u"такси, общественный транспорт"},
+    {TPlateFormat::Trailer, u"LL0000", u"прицеп"},
+    {TPlateFormat::Transit, u"LL000L", u"транзитный"},
+    {TPlateFormat::Motorcycle, u"0000LL", u"мототранспорт, тракторы, военный"},
+    {TPlateFormat::Police, u"L0000", u"полиция"},
+};
+
+// 'L' in the layout stands for a plate letter, '0' for a digit.
+bool FitsLayout(QStringView AText, QStringView ALayout)
 {
-    static const QList<TPlateSeries> series = {
-        {TPlateFormat::Private, QRegularExpression(QStringLiteral("^" PLATE_L "[0-9]{3}" PLATE_L "{2}" PLATE_REGION "$"))},
-        {TPlateFormat::Taxi, QRegularExpression(QStringLiteral("^" PLATE_L "{2}[0-9]{3}" PLATE_REGION "$"))},
-        {TPlateFormat::Trailer, QRegularExpression(QStringLiteral("^" PLATE_L "{2}[0-9]{4}" PLATE_REGION "$"))},
-        {TPlateFormat::Transit, QRegularExpression(QStringLiteral("^" PLATE_L "{2}[0-9]{3}" PLATE_L PLATE_REGION "$"))},
-        {TPlateFormat::Motorcycle, QRegularExpression(QStringLiteral("^[0-9]{4}" PLATE_L "{2}" PLATE_REGION "$"))},
-        {TPlateFormat::Police, QRegularExpression(QStringLiteral("^" PLATE_L "[0-9]{4}" PLATE_REGION "$"))},
-    };
-    return series;
+    if (AText.size() != ALayout.size())
+        return false;
+    for (qsizetype i = 0; i < ALayout.size(); ++i) {
+        const QChar c = AText[i];
+        const bool fits = ALayout[i] == u'L' ? PlateLetters.contains(c) : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
-#undef PLATE_L
-#undef PLATE_REGION
+// A region code: two digits, or three beginning as the regions were given.
+bool IsRegion(QStringView AText)
+{
+    return FitsLayout(AText, u"00") || (FitsLayout(AText, u"000") && RegionHundreds.contains(AText.front()));
+}
 
 bool OneSubstitutionApart(const QString &A, const QString &B)
 {
@@ -62,11 +77,12 @@
 {
     TPlateReading reading;
     reading.Key = PlateKey(AText);
-    for (const TPlateSeries &series : Series()) {
-        const QRegularExpressionMatch match = series.Pattern.match(reading.Key);
-        if (match.hasMatch()) {
+    const QStringView key = reading.Key;
+    for (const TPlateSeries &series : Series) {
+        const QStringView region = key.mid(series.Layout.size());
+        if (FitsLayout(key.left(series.Layout.size()), series.Layout) && IsRegion(region)) {
             reading.Format = series.Format;
-            reading.Region = match.captured(match.lastCapturedIndex());
+            reading.Region = region.toString();
             break;
         }
     }
@@ -75,14 +91,9 @@
 
 QString PlateFormatName(TPlateFormat AFormat)
 {
-    switch (AFormat) {
-    case TPlateFormat::Private: return QStringLiteral("частный");
-    case TPlateFormat::Taxi: return QStringLiteral("такси, общественный транспорт");
-    case TPlateFormat::Trailer: return QStringLiteral("прицеп");
-    case TPlateFormat::Transit: return QStringLiteral("транзитный");
-    case TPlateFormat::Motorcycle: return QStringLiteral("мототранспорт, тракторы, военный");
-    case TPlateFormat::Police: return QStringLiteral("полиция");
-    case TPlateFormat::Unknown: break;
+    for (const TPlateSeries &series : Series) {
+        if (series.Format == AFormat)
+            return series.Name.toString();
     }
     return QStringLiteral("формат не распознан");
 }
